The Find window repeats itself in ways that make small changes error-prone. Its three buttons share a left edge and a size, and its two text fields do as well, yet each control spells those twip values out again, and each button's click is wired up far from where the button is made. In findNext, the first search and the later ones each move the cursor and call the search separately. Please state each of these shared parts once. The window must look the same and search the same as it does today.

The repetition is of two kinds. In the constructor, findButton, cancelButton and replaceButton are all placed at left 4080 with width 1095 and height 375, and only the top edge differs: 360, 1320 and 840. The two line edits, findEdit and replaceEdit, both sit at left 120 with size 3735 by 285, at tops 360 and 960. Nothing in the code says that these values belong together, so moving the button column means finding three separate calls and changing the same numbers in each.

The second kind is in findNext. The branch for the "&Find" caption and the branch for later searches both set a position, both call setTextCursor and both call DocumentSearch::find with the same editor, text and options. What really differs is the starting position and the two bounds. A reader has to compare the two calls argument by argument to see that, and any new argument to the search would have to be written twice.

For the controls I add two small helpers next to place, and both go through it. placeField takes the window, the name, the scale and the top edge. placeButton takes the caption as well, and also the slot that a click runs. The existing place stays as it is, because the labels and the Match Case box have sizes of their own and gain nothing from a narrower helper. I prefer this to named constants for 4080, 1095 and the rest, since constants would still leave every call passing the full set of four coordinates.

Passing the slot into placeButton lets me drop the three separate connect calls. Each of them has the same form: the clicked signal of one button, this as receiver, and one member function with no arguments. The slot parameter is therefore a pointer to a FindDialog member function, and connect accepts it although clicked carries a bool, because a slot may take fewer arguments than its signal. The matchCaseBox connection stays separate, as it concerns a check box, and its comment about user clicks still applies.

The connections are now made while the constructor is still creating controls, so a button is connected before some of its siblings exist. That is harmless, because no click can arrive before the constructor returns to the event loop. I also keep the controls in their present creation order. That order affects stacking and default focus behaviour, and there is no reason to disturb it here.

In findNext I let the if statement choose only what varies. Both bounds, from and to, start as DocumentSearch::NoPosition. The first search moves the cursor to 0 and leaves the bounds alone. A later search sets from to the end of the selection and to to characterCount() - 1, then moves the cursor to from. After the branches there is one setTextCursor and one call to find, and found can be a const set in a single place.

The header's contract suggests a shorter form. NoPosition as a start means the insertion point, and as an end it means the end of the text, so after moving the cursor every search could probably pass no bounds at all. I decide against that. It would change the arguments that later searches pass today and make the result rest on two definitions of the end of the text agreeing. Keeping the bounds explicit means that find receives the same values as before.

The caption needs a little care, because it holds the search state. Today only the first branch sets it to FindNextCaption, after the search has run. I set it after the shared search in both cases, which keeps that order. For a later search the button already reads "&Find Next", and QPushButton::setText with the text it already has does nothing. The check for -1 still comes after the caption has been set.

Take a document holding "abcabc" and a search for "abc". The first search puts the cursor at 0, passes NoPosition twice and finds 0, selecting up to 3. The second passes from 3 and to 6, since characterCount is 7, and finds 3. The third passes 6 and 6 and gets -1. The present lines and the new ones give the same values at each step. For the layout, cancelButton keeps 4080, 1320, 1095 and 375, which at 15 twips a pixel is a rectangle at 272, 88 measuring 73 by 25 pixels.

A test should pin down what this could break by accident. It should check the geometry and object name of the five controls against their twip values, and that a click on each button reaches its own slot, since a wrong slot in one placeButton call would still compile. It should also run the "abcabc" sequence, starting with the cursor somewhere other than 0, and check the selection and the caption after the first and second search.

@@ -37,6 +37,22 @@
     control->setGeometry(scale.rect(left, top, width, height));
     return control;
 }
+
+// The text fields share one left edge and one size, so only the name and the top edge are given.
+QLineEdit *placeField(QWidget *window, const char *name, const TwipsScale &scale, int top)
+{
+    return place(new QLineEdit(window), name, scale, 120, top, 3735, 285);
+}
+
+// The buttons stand in one column at one size; a click on the button runs onClick of the window.
+QPushButton *placeButton(FindDialog *window, const QString &caption, const char *name,
+                         const TwipsScale &scale, int top, void (FindDialog::*onClick)())
+{
+    QPushButton *button =
+        place(new QPushButton(caption, window), name, scale, 4080, top, 1095, 375);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
 } // namespace
 
 // With CustomizeWindowHint, only the title bar and the close button are shown, so the window has
@@ -55,18 +71,17 @@
     const TwipsScale scale = TwipsScale::forWidget(this);
     findLabel = place(new QLabel(QStringLiteral("Find what:"), this), "findLabel", scale, 120, 120,
                       2535, 255);
-    findEdit = place(new QLineEdit(this), "findEdit", scale, 120, 360, 3735, 285);
-    findButton =
-        place(new QPushButton(FindCaption, this), "findButton", scale, 4080, 360, 1095, 375);
-    cancelButton = place(new QPushButton(QStringLiteral("&Cancel"), this), "cancelButton", scale,
-                         4080, 1320, 1095, 375);
+    findEdit = placeField(this, "findEdit", scale, 360);
+    findButton = placeButton(this, FindCaption, "findButton", scale, 360, &FindDialog::findNext);
+    cancelButton = placeButton(this, QStringLiteral("&Cancel"), "cancelButton", scale, 1320,
+                               &FindDialog::cancel);
     matchCaseBox = place(new QCheckBox(QStringLiteral("Match Case"), this), "matchCaseBox", scale,
                          120, 1560, 1815, 195);
     replaceLabel = place(new QLabel(QStringLiteral("Replace with:"), this), "replaceLabel", scale,
                          120, 720, 1455, 255);
-    replaceEdit = place(new QLineEdit(this), "replaceEdit", scale, 120, 960, 3735, 285);
-    replaceButton = place(new QPushButton(QStringLiteral("&Replace"), this), "replaceButton", scale,
-                          4080, 840, 1095, 375);
+    replaceEdit = placeField(this, "replaceEdit", scale, 960);
+    replaceButton = placeButton(this, QStringLiteral("&Replace"), "replaceButton", scale, 840,
+                                &FindDialog::replace);
 
     // Enter anywhere in the window searches, unless another button has the focus.
     findButton->setDefault(true);
@@ -78,9 +93,6 @@
     setTabOrder(matchCaseBox, replaceEdit);
     setTabOrder(replaceEdit, replaceButton);
 
-    connect(findButton, &QPushButton::clicked, this, &FindDialog::findNext);
-    connect(cancelButton, &QPushButton::clicked, this, &FindDialog::cancel);
-    connect(replaceButton, &QPushButton::clicked, this, &FindDialog::replace);
     // findOptions follows the box through user clicks only; a tick set from code does not reach
     // it.
     connect(matchCaseBox, &QCheckBox::clicked, this, &FindDialog::updateMatchCase);
@@ -134,25 +146,25 @@
     m_editor->setFocus();
 
     QTextCursor cursor = m_editor->textCursor();
-    int found = -1;
+    int from = DocumentSearch::NoPosition;
+    int to = DocumentSearch::NoPosition;
     if (findButton->text() == FindCaption) {
         // The first search always starts from the top, wherever the cursor was.
         cursor.setPosition(0);
-        m_editor->setTextCursor(cursor);
-        found = DocumentSearch::find(m_editor, findEdit->text(), DocumentSearch::NoPosition,
-                                     DocumentSearch::NoPosition, findOptions);
-        findButton->setText(FindNextCaption);
     } else {
         // Right after the current selection, whoever made it.
-        const int from = cursor.selectionEnd();
-        cursor.setPosition(from);
-        m_editor->setTextCursor(cursor);
+        from = cursor.selectionEnd();
         // characterCount counts the closing paragraph separator, so subtracting 1 ends the range
         // at the last real position. For example, a document holding "abc" has a characterCount of
         // 4, and the search covers from up to 3.
-        found = DocumentSearch::find(m_editor, findEdit->text(), from,
-                                     m_editor->document()->characterCount() - 1, findOptions);
-    }
+        to = m_editor->document()->characterCount() - 1;
+        cursor.setPosition(from);
+    }
+    m_editor->setTextCursor(cursor);
+    const int found = DocumentSearch::find(m_editor, findEdit->text(), from, to, findOptions);
+    // After any search the next one goes on from the selection; a later search finds the caption
+    // already set, and setting it again changes nothing.
+    findButton->setText(FindNextCaption);
     // -1 means no match. Closing deletes the window, so the next open makes a fresh one that
     // starts from the top again.
     if (found == -1) {
